The router does not answer for the subnet-router anycast address of its own subnets, the address that consists of the subnet's prefix followed by zeros. A packet that arrives for it is forwarded onto the subnet like one for any other host. RFC 4291 requires a router to support this address on the subnets it has interfaces to, and it is a handy way to check that a subnet's router is alive. Such packets should be delivered to the router itself. Subnets with a /127 or /128 prefix, and prefixes reached through a gateway, should keep today's behaviour.

pass_on makes one decision about where a tracked packet goes: is_for_router sends it to deliver_ipv6_locally, and anything else goes to route_ipv6_packet. is_for_router relies on the device table's configured addresses, and the subnet-router anycast address is not one of them unless somebody configures it explicitly. So the packet is routed, the lookup finds the on-link route of the subnet with rt_type RTN_UNICAST, and forward_ipv6_packet sends it towards the link. Probably no host there holds the address, so the sender gets no useful answer.

The address is defined by the prefix of the subnet, so I need the prefix length to recognise it. The route already has what I need: prefix and prefix_length, and ip6_route_add refuses a prefix with bits set below its length. A destination equal to rt.prefix is therefore the prefix followed by zeros. That is why I decide this in route_ipv6_packet after ip6_route_input, and not by widening is_for_router. Widening it would scan every device's subnets for each packet, and it would also affect any other code that asks the same question.

Equality with the route's prefix is not sufficient. If the route goes through a gateway, the subnet belongs to a router further on, and the packet must still be forwarded. I read the next hop through rt6_nexthop, as its header asks, and accept either the destination itself, which means on-link, or all zeros, which is what a point-to-point device gives. An on-link route may also be a static one for a prefix in which this router has no address. So I also require that one of the output device's ipv6_addresses has the destination in its prefix, which in_prefix tells me.

The prefix length needs a limit as well. With a /128 route the destination always equals the prefix, so every host route would match. On a /127 both addresses belong to the ends of the link, and RFC 6164 says that the anycast address must not be used there. I therefore accept at most 126.

Take an echo request to a /64 on which the router holds the address ending in 1, with the destination's last 64 bits zero. Today is_for_router is false, the route has type RTN_UNICAST, and forward_ipv6_packet gets the packet. With the new check, prefix_length 64 is within 126, the destination equals rt.prefix, the next hop is the destination, and the device's own prefix contains it, so deliver_ipv6_locally passes it to deliver_icmpv6. If the same subnet is a /127 and the destination is its even address, held by the peer, 127 exceeds 126 and the packet is forwarded as before.

Local delivery needs the ipv6_chain that pass_on has already read, so route_ipv6_packet takes it as a parameter. I drop the route before delivering, because it points out to the subnet and deliver_icmpv6 should not find it attached when it builds its answer. If the packet was put together from fragments, originals goes out of scope on this path, and packet_chain frees the buffers it holds. The tracker still sees the usual order, pre_routing and then local_in.

Some consequences are visible from outside. A host that was actually numbered with the all-zero interface identifier can no longer be reached through the router, which is what the RFC's reservation implies. TCP and UDP to the address now get port unreachable from the router. Neighbour solicitations are a separate matter: input_nd answers only for a device's own addresses, so this serves senders whose packets already reach the router. The echo reply probably uses the anycast address as its source; RFC 4443 prefers a unicast one, so that remains to be checked in deliver_icmpv6.

A test should send an echo request from one subnet to the anycast address of another and expect a reply from the router, with nothing sent out on the target link. It should repeat this with a fragmented request. Counter-cases should pin down that a /127, a /128, a prefix behind a gateway, and an on-link prefix without an address of the router are all still forwarded, as is an ordinary host in the same /64.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "stack/ipv6_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernel/route6.h"
@@ -68,16 +69,42 @@
   }
 }
 
-/// Takes a tracked packet for another host. `originals`, when there are any, are the fragments that
-/// it was put together from.
-receive_verdict route_ipv6_packet(sk_buff* skb, packet_chain originals) {
+/// True for the subnet-router anycast address (RFC 4291, 2.6.1) of a subnet that the router has an
+/// address in: the subnet's prefix with only zeros behind it. `rt` is the route found for `to`.
+bool is_subnet_router_address(const wire::in6_addr& to, const rt6_info& rt) noexcept {
+  // Both addresses of a /127 belong to the ends of its link (RFC 6164), and a /128 is one host.
+  constexpr u8 longest_prefix = 126;
+  if (rt.prefix_length > longest_prefix || to != rt.prefix) return false;
+
+  // A subnet behind a gateway is for a router further on to answer for.
+  const wire::in6_addr& next_hop = *rt6_nexthop(&rt, &to);
+  if (next_hop != to && !is_unspecified(next_hop)) return false;
+
+  // An on-link route alone does not make the router a member of the subnet.
+  const device_record* out = core().devices.find(rt.dst.dev);
+  if (out == nullptr) return false;
+  return std::ranges::any_of(out->ipv6_addresses, [&to](const ipv6_prefix& subnet) {
+    return in_prefix(to, subnet);
+  });
+}
+
+/// Takes a tracked packet for an address that is not configured on the router: one for another
+/// host, or for the routers of a subnet, which is delivered here. `originals`, when there are any,
+/// are the fragments that it was put together from.
+receive_verdict route_ipv6_packet(sk_buff* skb, const ipv6_chain& chain, packet_chain originals) {
   const wire::ipv6hdr& ip = *ipv6_header(skb);
   if (is_link_local(ip.saddr) || is_link_local(ip.daddr)) return discard(skb);
   if (ip6_route_input(skb, &ip.daddr) != 0) {
     return reject_ipv6(skb, icmpv6_error::no_route());
   }
-  switch (reinterpret_cast<const rt6_info*>(skb_dst(skb))->rt_type) {
+  const rt6_info& rt = *reinterpret_cast<const rt6_info*>(skb_dst(skb));
+  switch (rt.rt_type) {
     case RTN_UNICAST:
+      if (is_subnet_router_address(ip.daddr, rt)) {
+        // The route leads out to the subnet, where the packet is not to go.
+        skb_dst_drop(skb);
+        return deliver_ipv6_locally(skb, chain);
+      }
       return forward_ipv6_packet(skb, std::move(originals));
     case RTN_UNREACHABLE:
       return reject_ipv6(skb, icmpv6_error::address_unreachable());
@@ -93,7 +120,7 @@
   mark_ipv6_packet(skb, chain->transport);
   if (core().tracker->pre_routing(skb) == track_verdict::drop) return discard(skb);
   return is_for_router(skb) ? deliver_ipv6_locally(skb, *chain)
-                            : route_ipv6_packet(skb, std::move(originals));
+                            : route_ipv6_packet(skb, *chain, std::move(originals));
 }
 
 }  // namespace
